Several checks on the Label command's dialog in the marked-object text tests can pass while the behaviour they name is broken. The dialog callback is never seen bringing the state back to 3 after a blank text. The Cancel test counts dialogs once, after two calls, so it cannot tell which call opened one. It also ignores label visibility and the automatic letters. The off-alphabet sequence test looks at only one hidden label, and the opening check state 2 is untested. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is in what the checks can detect, not in what they expect. In the callback test the record is built with its state already at 3, and after the first call the test expects 3. A callback that reports the change but never writes the state passes that line. The blank text then expects 2, so the write of 2 is proven, but the write of 3 is not.

Consider a broken callback that sets 2 for a blank text and otherwise leaves the state alone. Under the present lines "Q" leaves 3 in place, the three spaces give 2, and the test passes. If a non-blank text follows the blank one, the same callback leaves 2 where 3 is expected, and the test fails. That is the user-visible case too: someone clears the field, types again, and OK has to become available.

I could get part of this by building the record with state 2. I prefer to keep 3, because the core sets the state to 3 before the dialog opens, and the record should look the way the callback really receives it. Going from blank back to a text covers the missing write and is a realistic sequence. I also call the callback a second time on the same blank text. It should answer 0 and leave the state at 2, which matches the unchanged case the test already has for "Q".

The replacement text needs some care. The record holds only a pointer to the buffer, so the callback probably remembers the previous text somewhere that outlives the test body. If the test ended on "Q", a repeated run in the same process could find "Q" unchanged on its very first call and answer 0 where 1 is expected. Ending on "R" avoids that dependency, and a short comment should say so, because otherwise "Q" looks like the natural choice.

The Cancel test has an ordering problem. It calls RelabelSelectedObjects once with p selected and once with nothing selected, and it counts the dialogs only after both calls. Suppose the command skipped the dialog for a real selection and opened one for an empty selection. The label would still be "P" and the total would still be 1, so the present lines pass. With a count straight after the first call, that program gives 0 there and the test stops. The final count of 1 then really says that the second call opened nothing. I also check the kind of the recorded dialog, so that the count refers to the label sequence dialog and not to some other one.

Cancel should also leave more than the text untouched. The cancelled answer writes "A" into the record, and "A" is the first automatic letter of a point. If the command took that letter despite Cancel, the label would still read "P", but the next automatic label would be "B". Asking NextAutoLabel at the end and expecting "A" catches this. It has to come last, because the call itself advances the counter. Nothing in the test shows p's label, so it should still be hidden after Cancel, and that check belongs beside the label text.

The off-alphabet test expects z1 and z2 on two points but checks only that p's label is hidden. A command that showed the label of the second object despite the cleared showLabels would pass. Checking q as well closes this with a single line, and the expectation is the same for both points because both are relabelled by the same call.

The last gap is the check state the dialog opens with. Its contract is 2 when every selected label is shown and 3 otherwise, so a test of its own should reach the value 2. I add a case with two points that opens the dialog, reads checkState and cancels. It covers neither label shown, only p's shown, both shown, and only q's shown, and it expects 3, 3, 2 and 3. The two mixed cases matter: code that looked only at the first or only at the last selected object would get one of them wrong.

For that case I use a small local lambda instead of writing the selection and the script four times. It makes its own ScriptedDialogs each time and deselects everything afterwards, so no opening depends on what a cancelled command leaves selected. The value starts at 0, which is neither valid state, so a dialog that never opens cannot be mistaken for a pass. SetLabelShown answers a result code that must be read, so I assert success before relying on the visibility it sets.

The comment at the top says that the relabelling tests queue an answer that changes the dialog record. The new case only reads the record, so that sentence has to cover both. No helper outside this file is needed, since the label, selection and dialog headers already declare everything these checks call.

@@ -23,8 +23,8 @@
 // Checks the texts made from marked objects and the relabelling of a selection through a scripted
 // dialog. The text tests set mark roles on labelled points and segments, then compare the
 // serialized markup; TextOf frees the tree it reads and turns a null one into "(null)". The
-// relabelling tests select objects and queue an answer that edits the dialog record in place, both
-// before RelabelSelectedObjects runs. The labels, and the page's next automatic label, then show
+// relabelling tests select objects and queue an answer that edits the dialog record in place, or
+// only reads it, before RelabelSelectedObjects runs. The labels, and the page's next automatic label, then show
 // what the sequence changed.
 std::string TextOf(MarkupNode* root) {
   const std::string text = root != nullptr ? MarkupTextOf(root) : "(null)";
@@ -80,11 +80,17 @@
   // touching the record.
   LabelSequenceRecord record{3, text, 2, 1};
   EXPECT_EQ(LabelSequenceDialogCallback(&record), 1);
-  EXPECT_EQ(record.state, 3);
+  EXPECT_EQ(record.state, 3);  // as the record was made; the return from 2 below shows it written
   EXPECT_EQ(LabelSequenceDialogCallback(&record), 0);  // unchanged
   std::strcpy(text, "   ");
   EXPECT_EQ(LabelSequenceDialogCallback(&record), 1);
   EXPECT_EQ(record.state, 2);  // a blank text disables OK
+  EXPECT_EQ(LabelSequenceDialogCallback(&record), 0);  // still the same blank text
+  EXPECT_EQ(record.state, 2);
+  // Not "Q" again: when the test is repeated, its first call must find a text that changed.
+  std::strcpy(text, "R");
+  EXPECT_EQ(LabelSequenceDialogCallback(&record), 1);
+  EXPECT_EQ(record.state, 3);  // a text after the blank one enables OK again
 }
 
 TEST_F(MarkedTexts, RelabellingFollowsTheSequenceAndTheAutomaticLabels) {
@@ -128,11 +134,36 @@
   RelabelSelectedObjects();
   EXPECT_EQ(std::string(GetLabelText(p, 0, nullptr)), "z1");
   EXPECT_EQ(std::string(GetLabelText(q, 0, nullptr)), "z2");
+  // The answer cleared showLabels, which holds for each object of the sequence.
   EXPECT_FALSE(IsLabelShown(p));
+  EXPECT_FALSE(IsLabelShown(q));
   char next[16];
   NextAutoLabel(page, 1, next, sizeof next);
   // Neither the names P and Q nor z1 and z2 moved the automatic letters, which still start at A.
   EXPECT_STREQ(next, "A");
+}
+
+TEST_F(MarkedTexts, TheDialogOpensWithWhetherEveryLabelIsShown) {
+  ObjectRecord* p = Named(0, 0, "P");
+  ObjectRecord* q = Named(10, 0, "Q");
+  // Opens the dialog on both points and cancels it; answers 0, no valid state, when none opened.
+  const auto openingCheckState = [p, q] {
+    for (ObjectRecord* each : {p, q}) SelectObject(each);
+    ScriptedDialogs dialogs;
+    int state = 0;
+    dialogs.Answer(0, [&state](LabelSequenceRecord* dialog) { state = dialog->checkState; });
+    RelabelSelectedObjects();
+    DeselectAll();
+    return state;
+  };
+  EXPECT_EQ(openingCheckState(), 3);
+  // One label shown is not every label, whether it is the first selected or the last.
+  ASSERT_EQ(SetLabelShown(p, true, false), kResultSuccess);
+  EXPECT_EQ(openingCheckState(), 3);
+  ASSERT_EQ(SetLabelShown(q, true, false), kResultSuccess);
+  EXPECT_EQ(openingCheckState(), 2);
+  ASSERT_EQ(SetLabelShown(p, false, false), kResultSuccess);
+  EXPECT_EQ(openingCheckState(), 3);
 }
 
 TEST_F(MarkedTexts, CancelLeavesTheLabels) {
@@ -142,10 +173,18 @@
   // The answer 0 stands for Cancel: the "A" written into the record must be dropped.
   dialogs.Answer(0, [](LabelSequenceRecord* record) { std::strcpy(record->text, "A"); });
   RelabelSelectedObjects();
+  // Counted before the second call too: one count after both would not tell which call opened it.
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].kind, kLabelSequenceDialog.number);
   EXPECT_EQ(std::string(GetLabelText(p, 0, nullptr)), "P");
+  EXPECT_FALSE(IsLabelShown(p));
   DeselectAll();
   RelabelSelectedObjects();  // nothing selected: no dialog
   EXPECT_EQ(dialogs.Calls().size(), 1u);
+  // The cancelled "A" is an automatic letter, and it is still the next one to give out.
+  char next[16];
+  NextAutoLabel(page, 1, next, sizeof next);
+  EXPECT_STREQ(next, "A");
 }
 
 }  // namespace
